Some fixed camera tests pass without exercising what they describe. The no-lag test and the shake test move the player so far in one frame that the camera cuts straight to its targets, so neither shows the zero lag at work or a shake during easing. The lag and chase checks also ignore the point looked at while the camera eases, and the test without records checks the default lag only as a stored value. Please make these tests fail if the easing is wrong, and keep the existing far jumps covered.

The fixed camera has two ways of reaching its targets. Normally it eases by dt divided by the lag time. When the player moves faster than `CameraFixed::kPutSpeed`, which is 40 units a second, it cuts to the targets at once and counts the cut in `mCuts`. A test that wants to observe easing, or the absence of lag, must therefore keep the player below that speed. Two of these tests do not.

The no-lag loop visits {0, 0, 0}, {3, 1, -4} and {-7, 0, 9} in successive frames of 1/60 s, from a camera created with the player at {1, 0, 2}. The first step is about 2.24 units, or roughly 134 units a second. The next two are about 306 and 986 units a second. The speed rule alone puts the camera on its targets in all three frames, so the loop would pass even if `LagTime="0"` were ignored.

The fix is to start with steps at a running pace. From {1, 0, 2} the player goes to {1.4, 0, 2.3}, which is 0.5 units or 30 units a second, and then takes two steps of about 0.54 units, or roughly 32 units a second. The yaw goes from 0.5 to 1.2 on the first step, and that turn of 0.7 is far below the two thirds of a half turn that also causes a cut. Only the missing lag can then place the camera.

The first new step shows the difference. The camera starts with its eye at x of about -6.82, and the target for {1.4, 0, 2.3} at yaw 1.2 has x of about -0.36. A camera without lag lands on -0.36. One that wrongly kept a lag of 0.25 s would cover only a fifteenth of the way and stop near -6.39, so the existing `ExpectNear` on the eye would fail.

I keep the three far places after the running steps, because sitting at the offsets after a jump is still worth checking. Each step records whether it is a run, and the test compares the computed speed with `kPutSpeed`. That way, if someone later changes the positions or the threshold, the test reports that a step has changed category instead of quietly becoming vacuous again. I do not check `mCuts` here, because whether an instant placement without lag counts as a cut is not what this test is about.

The shake test has a related weakness. Both cameras receive a player moved from {1, 0, 2} to {4, 0, 3} before the first frame, which is about 190 units a second. They cut on that frame, and the player then stands still, so the steady camera rests at its target for all twelve frames. A jitter leaking into the next frame would still be noticed, but nothing shows that a shaken camera keeps easing along its proper path.

I make the player run half a unit along x in every frame, which is 30 units a second, and put it three units further on in frame 3. This covers easing before the jump, a cut in the middle of the shake, and easing again afterwards. The alternative of replacing the jump with a small move would lose the combination of a cut and a shake that the test exercises today, so I prefer to have both in one sequence.

In each frame the test also works out where the steady eye should be: a fifteenth of the way to the target, or the target itself in frame 3. Both cameras must report no cuts before that frame and one cut from then on. The existing exact comparison of the two camera matrices then ties the shaken camera to the same path. The jitter limits and the shake's duration are unchanged, so the checks on `most` and `jittered` keep their meaning.

The first lag check moves the player by 0.5 in 1/60 s, which is correctly below the limit, but it compares only `eye.x`. The eye starts at x of about -7.78 with a target of about -7.28, so one frame brings it to about -7.74. The following half-second frame takes it twice its remaining way, to about -6.81. Comparing the whole eye and the whole look point after both frames keeps the same tolerance and also catches a look point that snaps or lags differently.

The test for turning round has the same gap in its chased branch. When a cut is expected it checks both the eye and the look point, but when a chase is expected it checks only the eye. For a quarter turn, a look point that jumped to its target would go unnoticed. I carry a second chased point for the look through the frames, which matters most in the case of eight successive turns, where an error would accumulate.

In the test without records, the player never moves, so the final update only shows that `mLagTime` holds 0.25. I add a move of 2 units in 0.1 s, or 20 units a second. The eye should go 0.4 of the way from x -10 to -8 and stop at -9.2, while the look point goes from 15 to 15.8. A zero default lag in use would give -8 and 17 instead. No cut may be counted.

These checks share the same arithmetic, so a small helper in the fixture computes a point part of the way between two others, and a second one computes the speed of a step. The helper does not limit the fraction to 1, because the half-second frame is expected to overshoot. Only the tests change, and the camera's documented behaviour already satisfies the new expectations. The tolerance of 1e-4 leaves ample room for float rounding over twelve frames.

@@ -57,6 +57,15 @@
     m.m[0] = s, m.m[1] = 0, m.m[2] = -c;
     m.m[8] = c, m.m[9] = 0, m.m[10] = s;
     return m;
+  }
+  // Where an update that goes the part `way` of the way from a to b ends (past b above 1).
+  static V_t Eased(const V_t& a, const V_t& b, float way) {
+    return {a.x + (b.x - a.x) * way, a.y + (b.y - a.y) * way, a.z + (b.z - a.z) * way};
+  }
+  // The speed, in units a second, of a player who gets from a to b in dt.
+  static float Speed(const V_t& a, const V_t& b, float dt) {
+    const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z) / dt;
   }
   static void ExpectNear(const V_t& a, const V_t& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -163,21 +172,36 @@
   // on (half a unit); a 0.5 s frame twice its way (past the target by as much as it was short).
   Mtx_t moved = Player({1.5f, 0, 2}, 0.5f);
   cam.SetPlayerMtx(&moved);
-  V_t eye0 = cam.GetCamera()->eye;
+  V_t eye0 = cam.GetCamera()->eye, look0 = cam.GetCamera()->look;
   V_t eye, look;
   cam.Targets(&eye, &look);
   cam.Update(nullptr, 1.0f / 60.0f);
-  EXPECT_NEAR(cam.GetCamera()->eye.x, eye0.x + (eye.x - eye0.x) / 15.0f, 1e-4f);
+  ExpectNear(cam.GetCamera()->eye, Eased(eye0, eye, 1.0f / 15.0f), "eye after a short frame");
+  ExpectNear(cam.GetCamera()->look, Eased(look0, look, 1.0f / 15.0f), "look after a short frame");
   eye0 = cam.GetCamera()->eye;
+  look0 = cam.GetCamera()->look;
   cam.Update(nullptr, 0.5f);
-  EXPECT_NEAR(cam.GetCamera()->eye.x, eye0.x + 2.0f * (eye.x - eye0.x), 1e-4f);
+  ExpectNear(cam.GetCamera()->eye, Eased(eye0, eye, 2.0f), "eye after a long frame");
+  ExpectNear(cam.GetCamera()->look, Eased(look0, look, 2.0f), "look after a long frame");
   EXPECT_NEAR(cam.GetCamToWorldMtx()->m[12], cam.GetCamera()->eye.x, 1e-4f);
 
   // Without lag it sits at the offsets every frame, wherever the player goes.
   Add(R"(<descriptors><fixedcamera name="fixedcamera"><settings LagTime="0" camleftoffset="2"/></fixedcamera>
       </descriptors>)");
   CameraFixed still(&start);
-  for (const V_t p : {V_t{0, 0, 0}, V_t{3, 1, -4}, V_t{-7, 0, 9}}) {
+  // First at a run, too slow to have the view cut, so that only the missing lag puts it there;
+  // then to places farther off than anything runs in a frame.
+  struct Step {
+    V_t p;
+    bool run;
+  };
+  const Step steps[] = {{{1.4f, 0, 2.3f}, true}, {{1.2f, 0.3f, 1.9f}, true}, {{0.8f, 0.1f, 2.2f}, true},
+                        {{0, 0, 0}, false},      {{3, 1, -4}, false},        {{-7, 0, 9}, false}};
+  V_t last = {1, 0, 2};
+  for (const Step& step : steps) {
+    const V_t p = step.p;
+    EXPECT_EQ(Speed(last, p, 1.0f / 60.0f) < CameraFixed::kPutSpeed, step.run);
+    last = p;
     const Mtx_t m = Player(p, 1.2f);
     still.SetPlayerMtx(&m);
     still.Update(nullptr, 1.0f / 60.0f);
@@ -214,7 +238,7 @@
   for (const Case& k : cases) {
     const Mtx_t start = Player({1, 0, 2}, 0.5f);
     CameraFixed cam(&start);
-    V_t chased = cam.GetCamera()->eye;
+    V_t chased = cam.GetCamera()->eye, chasedLook = cam.GetCamera()->look;
     for (int i = 1; i <= k.frames; ++i) {
       const Mtx_t turned = Player({1.0f + k.move * (float)i, 0, 2}, 0.5f + k.turn * (float)i);
       cam.SetPlayerMtx(&turned);
@@ -226,9 +250,10 @@
         ExpectNear(cam.GetCamera()->eye, eye, k.what);
         ExpectNear(cam.GetCamera()->look, look, k.what);
       } else {
-        chased = {chased.x + (eye.x - chased.x) / 15.0f, chased.y + (eye.y - chased.y) / 15.0f,
-                  chased.z + (eye.z - chased.z) / 15.0f};
+        chased = Eased(chased, eye, 1.0f / 15.0f);
+        chasedLook = Eased(chasedLook, look, 1.0f / 15.0f);
         ExpectNear(cam.GetCamera()->eye, chased, k.what);
+        ExpectNear(cam.GetCamera()->look, chasedLook, k.what);
       }
     }
     EXPECT_EQ(cam.mCuts, k.cut ? 1u : 0u) << k.what;
@@ -241,15 +266,27 @@
 TEST_F(PlayerCameraTest, AShakenFixedCameraJittersOnlyThePictureForTheShakesTime) {
   const Mtx_t start = Player({1, 0, 2}, 0.5f);
   CameraFixed shaken(&start), steady(&start);
-  const Mtx_t moved = Player({4, 0, 3}, 0.7f);
-  shaken.SetPlayerMtx(&moved);
-  steady.SetPlayerMtx(&moved);
+  // The player runs on at 30 a second, so the cameras ease all the while, but for the one
+  // frame in the midst of the shake that puts the player elsewhere and cuts the view.
+  const int putFrame = 3;
+  V_t eased = steady.GetCamera()->eye;
   shaken.SetShake(0.4f, 0.1f);
   float most = 0.0f;
   int jittered = 0;
   for (int frame = 0; frame < 12; ++frame) {
+    const bool put = frame >= putFrame;
+    const float x = 1.0f + 0.5f * (float)(frame + 1) + (put ? 3.0f : 0.0f);
+    const Mtx_t moved = Player({x, 0, 2}, put ? 0.7f : 0.5f);
+    shaken.SetPlayerMtx(&moved);
+    steady.SetPlayerMtx(&moved);
+    V_t eye, look;
+    steady.Targets(&eye, &look);
     shaken.Update(nullptr, 1.0f / 60.0f);
     steady.Update(nullptr, 1.0f / 60.0f);
+    eased = frame == putFrame ? eye : Eased(eased, eye, 1.0f / 15.0f);
+    ExpectNear(steady.GetCamera()->eye, eased, "steady eye");
+    EXPECT_EQ(steady.mCuts, put ? 1u : 0u) << frame;
+    EXPECT_EQ(shaken.mCuts, put ? 1u : 0u) << frame;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(shaken.GetCamToWorldMtx()->m[i], steady.GetCamToWorldMtx()->m[i]) << frame;
     ExpectNear(shaken.GetCamera()->look, steady.GetCamera()->look, "look");
     const V_t& a = shaken.GetCamera()->eye;
@@ -341,6 +378,13 @@
   ExpectNear(cam.GetCamera()->eye, {-10, 5, 0}, "default eye");
   cam.Update(nullptr, 0.1f);
   EXPECT_EQ(cam.mLagTime, 0.25f);
+  // It eases by that lag: 0.1 s takes it 0.4 of its way after a player who ran 2 units on.
+  const Mtx_t moved = Player({2, 0, 0}, 0.0f);
+  cam.SetPlayerMtx(&moved);
+  cam.Update(nullptr, 0.1f);
+  ExpectNear(cam.GetCamera()->eye, {-9.2f, 5, 0}, "eye by the default lag");
+  ExpectNear(cam.GetCamera()->look, {15.8f, 3, 0}, "look by the default lag");
+  EXPECT_EQ(cam.mCuts, 0u);
 }
 
 }  // namespace
